Utils::readXmlDocument should return null with a problem text when a data file may be missing. But if a resource pack is present and the file is neither on disk nor in it, the whole program ends. Callers should get null and a message saying both places were searched. Files loaded as required must stay fatal.

readXmlDocument exists for callers that can live without the file, such as the bezier and start offset states, which pass in a problem string and expect null on failure. It shares parse with loadXmlDocument, and parse does not know which of the two called it. When no loose file exists, the condition `!exists || Packer::instance()->contains(path)` is true at once, so the pack is asked for the entry without checking that it has one. Packer's contract makes getFile fatal for a name the pack lacks, so the optional read ends the program in exactly the case it is meant to survive.

I give parse a parameter that says what a missing file means, with the fatal behaviour as its default, so that the call in loadXmlDocument stays as it is. Dropping `!exists` from the condition for everyone would be shorter, but a required file absent from the pack would then no longer get the pack's own fatal report. For an optional file, parse asks contains first and returns early when the answer is no.

Take `data\config\extra.xml`, with no loose file and a readable pack that has no such entry. Today readXmlDocument reaches the pack request and the process exits. With the change it returns null, and problem is "File was not found on disk or in the pack" followed by the quoted path. If there is no pack at all, contains is false and isLoaded should be false too, so problem stays empty inside parse and the parser's own status is still what gets described.

A loose file that exists but does not parse skips the new branch, because that branch requires `!exists`, and a packed copy can still replace it. A damaged pack probably stays fatal even for an optional file, since contains reads the directory the same way getFile does; I leave that alone. A test should build a small pack, request a name it lacks through readXmlDocument, and check for null and the new text. It should also check that loadXmlDocument is still fatal for the same name.

@@ -57,10 +57,15 @@
     return {};
 }
 
+// What becomes of a file that is neither loose nor in the pack: the pack's
+// fatal report, or a problem for the caller to show.
+enum class Missing { Fatal, Reported };
+
 // The loose file, else the pack entry of that name. problem is what is
 // wrong with a loose file that is not one to parse, and no pack entry
-// stood in for it.
-pugi::xml_parse_result parse(const std::string& path, pugi::xml_document& document, std::string& problem)
+// stood in for it, or that a file that may be missing is in neither place.
+pugi::xml_parse_result parse(const std::string& path, pugi::xml_document& document, std::string& problem,
+                             Missing missing = Missing::Fatal)
 {
     const std::string resolved = hgeResolvePath(path);
     bool exists = false;
@@ -70,6 +75,14 @@
         result = document.load_file(resolved.c_str());
     else
         result.status = pugi::status_io_error;
+    // The pack ends the program over a name it lacks, so a file that may be
+    // missing is looked up there first.
+    if (!result && !exists && missing == Missing::Reported && !Packer::instance()->contains(path)) {
+        // Without a pack the parser's own status is the report.
+        if (Packer::instance()->isLoaded())
+            problem = "File was not found on disk or in the pack";
+        return result;
+    }
     // A loose file that does not parse gives way to a packed copy; without
     // one, what is wrong with the loose file is the report.
     if (!result && (!exists || Packer::instance()->contains(path))) {
@@ -88,7 +101,7 @@
 std::unique_ptr<pugi::xml_document> readXmlDocument(const std::string& path, std::string& problem)
 {
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result = parse(path, *document, problem);
+    const pugi::xml_parse_result result = parse(path, *document, problem, Missing::Reported);
     if (!problem.empty()) {
         problem += " " + DataNumber::quoted(path);
         return nullptr;
